The Redis topic tests check delivery states one field at a time, so much of a subscription's lease hash goes unexamined. After a lease of two messages, only one new deadline is read back, and after a purge nothing looks at the surviving state of the second reader. A stray, missing or wrongly changed state could therefore pass. The lease, ack, nack and purge tests should pin the complete stored state. They should also cover scattered and long runs of taken messages, exact lease expiry, and separation between subscriptions, topics and similar names.

The lease hash is the only record of who holds which message, and the present tests look at it through a keyhole. In the test where 1-3 and 1-4 are leased, three HGET calls read 1-3, 1-2 and 1-1. The state of 1-4 is never read, although it was handed out by the same call, and neither is that of 1-5, which should have none.

A concrete case shows the cost. With now at 1000000 and a lease of 500, the correct hash is 1-1 "acked", 1-2 "1001000", 1-3 "1000500" and 1-4 "1000500". Suppose the store returned 1-4 but forgot to write its deadline. The three HGET checks still pass, because none of them names 1-4. A comparison of the whole hash fails at once and prints both maps.

The opposite fault is hidden too. If the lease wrote a deadline for 1-5 without returning it, that message would be withheld from every consumer until the deadline passed, and the current checks on "s" would not notice. Comparing complete maps covers both directions, since an extra field is as much a mismatch as a missing one.

So I want a fixture helper that reads the hash with HGETALL and returns a std::map from message id to state. RESP2 answers that command with a flat list alternating field and value, and with an empty list when the key does not exist. A subscription that never leased anything therefore compares equal to an empty map, with no special case. A map also gives a fixed order, so the order in which Redis lists the fields does not matter.

The alternative is to add more HGET and HEXISTS lines. That keeps the weakness, because each test would still have to guess which field might go wrong, and an unexpected field would stay unseen. A second small helper that leases and returns the ids is worthwhile as well. The nested ids(ok(store().lease_topic_messages(...))) call is long, and the new cases would repeat it many times. The existing helper that builds the key stays, because planting states still needs it.

The "odd" subscription gains the most from this. Its states are an empty string, "+" and a number of twenty nines, and today only the returned ids are checked. After the first lease the hash should hold new deadlines for 1-3 and 1-4 while 1-5 still has its unreadable value. After the second lease, 1-5 carries a deadline as well. Limits of 0 and -1 and the fanout subscription already have to return nothing, and I can now also require that they write nothing.

In the nack test the refusals matter as much as the successes. An ack or nack of a message that was never leased returns false, and the hash should still be empty afterwards. After the nack, 1-1 is "0" while 1-2 keeps 1060000, and the repeated lease puts 1-1 back to 1060000. Once 1-1 is acked, the refused second ack and the late nack must leave both fields as they were. The last lease, at now + 60000, moves only 1-2, to 1120000.

Paging deserves its own cases. The existing one has its taken entries at the front of the stream. I want done entries scattered among free ones: with 1-1, 1-3 and 1-5 acked, a limit of 2 should give 1-2 and 1-4, then 1-6 and 1-7, then nothing. I also want a long run of 120 taken entries, half acked and half under a running lease, ahead of two free ones. A limit of 3 should then return exactly those two. The concurrent test already depends on leasers getting past well over a hundred taken messages before all 200 are handed out, so this should ask nothing new of the store.

Expiry needs its boundary pinned from both sides. Today a planted deadline equal to now counts as run out, but nothing tests the millisecond before. Two messages leased for 500 and 900 make this precise: at now + 499 nothing is available, at now + 500 only 1-1 is, and at now + 900 only 1-2 is. Each new lease must count from the time passed to it, so the deadlines become now + 1500 and now + 1900. The time is an argument of the call, so none of this needs to wait.

Separation is the other gap. The key is built from the topic and the subscription, so an ack by "x" must not affect "y", nor the "x" of another topic that has the same message id. The key header says that topic and subscription names go in as length-prefixed segments because they may hold ':' or '|'. That is worth checking on the delivery hash itself: "a:b" with "c" and "a" with "b:c" would share a key if the names were simply joined. A different lease length for each pair makes any mix-up visible as a wrong deadline.

The concurrent test compares two counts collected by its own threads. It never asks whether Redis recorded the same leases. Building the expected map from the distinct ids, each with now + 3600000, ties the stored hash to what was handed out. The threads have joined by then, so the read is stable.

The purge test checks that 1-1 is gone from both hashes and that x still has 1-2 as "acked", but it leaves y's "5" unread. A purge that wrongly cleared y's 1-2 would pass. Whole maps require x to hold only 1-2 "acked" and y only 1-2 "5", which includes the old HEXISTS checks, so nothing is loosened. The purge that deletes nothing should leave the hashes alone as well.

That test plants its states by hand, so I also want a purge that follows real leases, acks and nacks. With 1-1 acked by both and 1-2 nacked by y, one message goes. Once y leases 1-2 again and acks it, the second goes too and both hashes are empty. A lease on another topic must survive both purges. I deliberately avoid stating what happens to states when entries are trimmed behind a cursor, since that would need checking in the store first.

A plain read and a cursor ack are a different way of consuming, so I add one check that they leave no delivery state behind. The file needs the map header for the new helper, which is sensible to include directly. No production behaviour changes, and the expectations rest on the state format the fixture already describes: a deadline, "0" after a nack, or "acked".

@@ -3,6 +3,7 @@
 // what only Redis stores.
 #include <atomic>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -75,6 +76,23 @@
     std::vector<std::string> out;
     for (const auto& m : messages) out.push_back(m.id);
     return out;
+  }
+  // The whole delivery hash of a subscription, message id to state. Comparing all of it also
+  // catches a state that should not be there, which a read of single fields would miss.
+  using States = std::map<std::string, std::string>;
+  States states(const std::string& name, const std::string& topic = "news") {
+    States out;
+    // HGETALL answers a flat list that alternates field and value, empty for a missing key.
+    const RedisReply reply = run(RedisCommand{"HGETALL", leases(name, topic)});
+    for (std::size_t i = 0; i + 1 < reply.elements.size(); i += 2) {
+      out[reply.elements[i].text] = reply.elements[i + 1].text;
+    }
+    return out;
+  }
+  // Leases through the store and gives the ids handed out, in order.
+  std::vector<std::string> lease(const std::string& name, std::int64_t limit, std::int64_t lease_ms, std::int64_t now,
+                                 const std::string& topic = "news") {
+    return ids(ok(store().lease_topic_messages(topic, name, limit, lease_ms, now)));
   }
   // Works on topic "news" only. The moves argument is the expected result: true when the cursor
   // advanced, false when the call left it where it was.
@@ -368,6 +386,8 @@
   EXPECT_EQ(ids(ok(store().read_topic_messages("news", "s", 10))), (std::vector<std::string>{"2-0", "3-0"}));
   EXPECT_FALSE(ok(store().ack_topic_cursor("news", "f", "3-0")));
   EXPECT_FALSE(ok(store().ack_topic_cursor("news", "nobody", "3-0")));
+  // Cursor reads and cursor acks are not leases, so they leave no delivery state behind.
+  for (const char* name : {"s", "f"}) EXPECT_TRUE(states(name).empty()) << name;
 
   ok(store().register_subscription(subscription("c")));
   // Each step continues from the cursor the previous one left. A repeat of 5-1 and the older 4-9
@@ -388,10 +408,12 @@
   // deadline of exactly now, which counts as run out. 1-4 and 1-5 have no state. With a limit of 2
   // the lease therefore passes over two entries and takes 1-3 and 1-4.
   run(std::move(RedisCommand{"HSET", leases("s"), "1-1", "acked", "1-2"}.arg(now + 1000).arg("1-3").arg(now)));
-  EXPECT_EQ(ids(ok(store().lease_topic_messages("news", "s", 2, 500, now))), (std::vector<std::string>{"1-3", "1-4"}));
-  EXPECT_EQ(run(RedisCommand{"HGET", leases("s"), "1-3"}).text, std::to_string(now + 500));
-  EXPECT_EQ(run(RedisCommand{"HGET", leases("s"), "1-2"}).text, std::to_string(now + 1000));
-  EXPECT_EQ(run(RedisCommand{"HGET", leases("s"), "1-1"}).text, "acked");
+  EXPECT_EQ(lease("s", 2, 500, now), (std::vector<std::string>{"1-3", "1-4"}));
+  // Both messages handed out carry the new deadline, the two passed over keep their state, and 1-5
+  // beyond the limit still has none.
+  const std::string fresh = std::to_string(now + 500);
+  const States after_lease{{"1-1", "acked"}, {"1-2", std::to_string(now + 1000)}, {"1-3", fresh}, {"1-4", fresh}};
+  EXPECT_EQ(states("s"), after_lease);
 
   // Unreadable states count as available; the first page holds nothing to take.
   ok(store().register_subscription(subscription("odd")));
@@ -399,41 +421,162 @@
   // for good, so the value is treated as no lease at all.
   run(RedisCommand{"HSET", leases("odd"), "1-1", "acked", "1-2", "acked", "1-3", "", "1-4", "+", "1-5",
                    "99999999999999999999"});
-  EXPECT_EQ(ids(ok(store().lease_topic_messages("news", "odd", 2, 500, now))),
-            (std::vector<std::string>{"1-3", "1-4"}));
+  EXPECT_EQ(lease("odd", 2, 500, now), (std::vector<std::string>{"1-3", "1-4"}));
+  // An unreadable state is replaced only when its message is handed out.
+  States odd{{"1-1", "acked"}, {"1-2", "acked"}, {"1-3", fresh}, {"1-4", fresh}, {"1-5", "99999999999999999999"}};
+  EXPECT_EQ(states("odd"), odd);
   // 1-3 and 1-4 now carry fresh leases, so one entry is left and the result is shorter than the
   // limit.
-  EXPECT_EQ(ids(ok(store().lease_topic_messages("news", "odd", 2, 500, now))), std::vector<std::string>{"1-5"});
-
-  for (std::int64_t limit : {0, -1}) EXPECT_TRUE(ok(store().lease_topic_messages("news", "s", limit, 5, now)).empty());
+  EXPECT_EQ(lease("odd", 2, 500, now), std::vector<std::string>{"1-5"});
+  odd["1-5"] = fresh;
+  EXPECT_EQ(states("odd"), odd);
+
+  // A call that hands out nothing must not write anything either.
+  for (std::int64_t limit : {0, -1}) EXPECT_TRUE(lease("s", limit, 5, now).empty()) << limit;
+  EXPECT_EQ(states("s"), after_lease);
   ok(store().register_subscription(subscription("f", "fanout")));
-  EXPECT_TRUE(ok(store().lease_topic_messages("news", "f", 5, 5, now)).empty());
-}
-
-TEST_P(RedisTopicStore, NackRedeliversAckNeverAndOnlyLeasedMessagesRelease) {
+  EXPECT_TRUE(lease("f", 5, 5, now).empty());
+  EXPECT_TRUE(states("f").empty());
+}
+
+TEST_P(RedisTopicStore, LeaseFillsItsLimitAcrossScatteredDoneEntries) {
+  ok(store().register_subscription(subscription("s")));
+  for (const char* id : {"1-1", "1-2", "1-3", "1-4", "1-5", "1-6", "1-7"}) add_entry(id);
+  const std::int64_t now = 1'000'000;
+  const std::string held = std::to_string(now + 500);
+  run(RedisCommand{"HSET", leases("s"), "1-1", "acked", "1-3", "acked", "1-5", "acked"});
+  // Done and free entries alternate, so the limit is reached only by reading on past done ones,
+  // and no free entry in between may be left out.
+  EXPECT_EQ(lease("s", 2, 500, now), (std::vector<std::string>{"1-2", "1-4"}));
+  States stored{{"1-1", "acked"}, {"1-2", held}, {"1-3", "acked"}, {"1-4", held}, {"1-5", "acked"}};
+  EXPECT_EQ(states("s"), stored);
+  EXPECT_EQ(lease("s", 2, 500, now), (std::vector<std::string>{"1-6", "1-7"}));
+  stored["1-6"] = held;
+  stored["1-7"] = held;
+  EXPECT_EQ(states("s"), stored);
+  EXPECT_TRUE(lease("s", 2, 500, now).empty());
+  EXPECT_EQ(states("s"), stored);
+}
+
+TEST_P(RedisTopicStore, LeaseReachesFreeEntriesBehindALongRunOfTakenOnes) {
+  ok(store().register_subscription(subscription("s")));
+  const std::int64_t now = 1'000'000;
+  constexpr int kTaken = 120;
+  States stored;
+  RedisCommand plant{"HSET", leases("s")};
+  for (int i = 1; i <= kTaken; ++i) {
+    const std::string id = "1-" + std::to_string(i);
+    // Half of the run is done and half is under a lease that still runs; both count as taken.
+    const std::string state = i % 2 == 0 ? std::string("acked") : std::to_string(now + 1000);
+    add_entry(id);
+    plant.arg(id).arg(state);
+    stored[id] = state;
+  }
+  run(plant);
+  for (const char* id : {"1-121", "1-122"}) {
+    add_entry(id);
+    stored[id] = std::to_string(now + 500);
+  }
+  EXPECT_EQ(lease("s", 3, 500, now), (std::vector<std::string>{"1-121", "1-122"}));
+  EXPECT_EQ(states("s"), stored);
+}
+
+TEST_P(RedisTopicStore, LeasesRunOutAtTheirOwnDeadlineToTheMillisecond) {
   ok(store().register_subscription(subscription("s")));
   for (const char* id : {"1-1", "1-2"}) add_entry(id);
   const std::int64_t now = 1'000'000;
+  EXPECT_EQ(lease("s", 1, 500, now), std::vector<std::string>{"1-1"});
+  EXPECT_EQ(lease("s", 1, 900, now), std::vector<std::string>{"1-2"});
+  States stored{{"1-1", std::to_string(now + 500)}, {"1-2", std::to_string(now + 900)}};
+  EXPECT_EQ(states("s"), stored);
+  // One millisecond early the first lease still holds; at its deadline it has run out, while the
+  // second one goes on.
+  EXPECT_TRUE(lease("s", 5, 1000, now + 499).empty());
+  EXPECT_EQ(states("s"), stored);
+  EXPECT_EQ(lease("s", 5, 1000, now + 500), std::vector<std::string>{"1-1"});
+  // The new deadline counts from the time of the new lease, not from the old deadline or now.
+  stored["1-1"] = std::to_string(now + 1500);
+  EXPECT_EQ(states("s"), stored);
+  EXPECT_EQ(lease("s", 5, 1000, now + 900), std::vector<std::string>{"1-2"});
+  stored["1-2"] = std::to_string(now + 1900);
+  EXPECT_EQ(states("s"), stored);
+}
+
+TEST_P(RedisTopicStore, NackRedeliversAckNeverAndOnlyLeasedMessagesRelease) {
+  ok(store().register_subscription(subscription("s")));
+  for (const char* id : {"1-1", "1-2"}) add_entry(id);
+  const std::int64_t now = 1'000'000;
+  const std::string held = std::to_string(now + 60000);
   EXPECT_FALSE(ok(store().ack_message("news", "s", "1-1")));  // never leased
   EXPECT_FALSE(ok(store().nack_message("news", "s", "1-1")));
-  EXPECT_EQ(ids(ok(store().lease_topic_messages("news", "s", 5, 60000, now))),
-            (std::vector<std::string>{"1-1", "1-2"}));
-  EXPECT_TRUE(ok(store().lease_topic_messages("news", "s", 5, 60000, now)).empty());
+  // A refused ack or nack must not create the state it did not find.
+  EXPECT_TRUE(states("s").empty());
+  EXPECT_EQ(lease("s", 5, 60000, now), (std::vector<std::string>{"1-1", "1-2"}));
+  EXPECT_TRUE(lease("s", 5, 60000, now).empty());
+  EXPECT_EQ(states("s"), (States{{"1-1", held}, {"1-2", held}}));
   // The stored deadline of 1060000 is far behind the real clock, yet the nack succeeds: an
   // existing lease state is what counts, not whether its time has run out.
   EXPECT_TRUE(ok(store().nack_message("news", "s", "1-1")));
   // Deadline 0 lies before any current time, so the next lease at the same now can take the
   // message at once, while 1-2 remains held.
-  EXPECT_EQ(run(RedisCommand{"HGET", leases("s"), "1-1"}).text, "0");
-  EXPECT_EQ(ids(ok(store().lease_topic_messages("news", "s", 5, 60000, now))), std::vector<std::string>{"1-1"});
+  EXPECT_EQ(states("s"), (States{{"1-1", "0"}, {"1-2", held}}));
+  EXPECT_EQ(lease("s", 5, 60000, now), std::vector<std::string>{"1-1"});
+  EXPECT_EQ(states("s"), (States{{"1-1", held}, {"1-2", held}}));
   EXPECT_TRUE(ok(store().ack_message("news", "s", "1-1")));
   // "acked" is final: neither a second ack nor a nack changes it, so a late nack can't bring a
   // finished message back.
   EXPECT_FALSE(ok(store().ack_message("news", "s", "1-1")));
   EXPECT_FALSE(ok(store().nack_message("news", "s", "1-1")));
-  EXPECT_EQ(run(RedisCommand{"HGET", leases("s"), "1-1"}).text, "acked");
+  EXPECT_EQ(states("s"), (States{{"1-1", "acked"}, {"1-2", held}}));
   // 1-2's lease ran out: handed out again; the acked 1-1 never is.
-  EXPECT_EQ(ids(ok(store().lease_topic_messages("news", "s", 5, 60000, now + 60000))), std::vector<std::string>{"1-2"});
+  EXPECT_EQ(lease("s", 5, 60000, now + 60000), std::vector<std::string>{"1-2"});
+  EXPECT_EQ(states("s"), (States{{"1-1", "acked"}, {"1-2", std::to_string(now + 120000)}}));
+}
+
+TEST_P(RedisTopicStore, DeliveryStatesBelongToOneSubscriptionOfOneTopic) {
+  ok(store().register_subscription(subscription("x")));
+  ok(store().register_subscription(subscription("y")));
+  ok(store().register_subscription(subscription("x", "log", "other")));
+  for (const char* id : {"1-1", "1-2"}) add_entry(id);
+  add_entry("1-1", "other");
+  const std::int64_t now = 1'000'000;
+  EXPECT_EQ(lease("x", 5, 500, now), (std::vector<std::string>{"1-1", "1-2"}));
+  EXPECT_TRUE(ok(store().ack_message("news", "x", "1-1")));
+  const States of_x{{"1-1", "acked"}, {"1-2", std::to_string(now + 500)}};
+  EXPECT_EQ(states("x"), of_x);
+
+  // x holds 1-2, but y never leased it and so can neither finish nor release it.
+  EXPECT_FALSE(ok(store().ack_message("news", "y", "1-2")));
+  EXPECT_FALSE(ok(store().nack_message("news", "y", "1-2")));
+  EXPECT_TRUE(states("y").empty());
+  // What x finished is still new to y, and to the x of the other topic.
+  EXPECT_EQ(lease("y", 1, 700, now), std::vector<std::string>{"1-1"});
+  EXPECT_EQ(states("y"), (States{{"1-1", std::to_string(now + 700)}}));
+  EXPECT_EQ(lease("x", 5, 900, now, "other"), std::vector<std::string>{"1-1"});
+  EXPECT_TRUE(ok(store().nack_message("news", "y", "1-1")));
+  EXPECT_EQ(states("y"), (States{{"1-1", "0"}}));
+  EXPECT_EQ(states("x"), of_x);
+  EXPECT_EQ(states("x", "other"), (States{{"1-1", std::to_string(now + 900)}}));
+}
+
+TEST_P(RedisTopicStore, DeliveryStatesStayApartForNamesThatHoldTheSeparators) {
+  // Joined with a bare ':' the first two pairs would share one hash, and joined with a bare '|' the
+  // last two would.
+  const std::pair<std::string, std::string> readers[] = {{"a:b", "c"}, {"a", "b:c"}, {"a|b", "c"}, {"a", "b|c"}};
+  for (const char* topic : {"a:b", "a|b", "a"}) add_entry("1-1", topic);
+  const std::int64_t now = 1'000'000;
+  // Each reader leases for a different time, so a shared hash would show as a foreign deadline.
+  std::int64_t lease_ms = 100;
+  for (const auto& [topic, name] : readers) {
+    ok(store().register_subscription(subscription(name, "log", topic)));
+    EXPECT_EQ(lease(name, 5, lease_ms, now, topic), std::vector<std::string>{"1-1"}) << topic << " " << name;
+    lease_ms += 100;
+  }
+  lease_ms = 100;
+  for (const auto& [topic, name] : readers) {
+    EXPECT_EQ(states(name, topic), (States{{"1-1", std::to_string(now + lease_ms)}})) << topic << " " << name;
+    lease_ms += 100;
+  }
 }
 
 TEST_P(RedisTopicStore, FourLeasersHandEachMessageOutOnce) {
@@ -475,6 +618,10 @@
   // a double one. The total alone could hide one of each.
   EXPECT_EQ(leased.size(), static_cast<std::size_t>(kMessages));
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kMessages));
+  // Redis must have recorded exactly the leases that the threads received.
+  States handed_out;
+  for (const std::string& id : distinct) handed_out[id] = std::to_string(now + 3600000);
+  EXPECT_EQ(states("s"), handed_out);
 }
 
 TEST_P(RedisTopicStore, CursorAcksRacingAPauseKeepBoth) {
@@ -580,6 +727,8 @@
   run(RedisCommand{"HSET", leases("x"), "1-1", "acked", "1-2", "acked"});
   // y never leased: nothing goes by acknowledgement.
   EXPECT_EQ(ok(store().purge_topic_messages(now_ms(), 10000)), 0);
+  EXPECT_EQ(states("x"), (States{{"1-1", "acked"}, {"1-2", "acked"}}));
+  EXPECT_TRUE(states("y").empty());
   // "5" is a lease deadline, not an acknowledgement, so 1-2 is done for x only and must stay. 1-1
   // is acked by both and goes.
   run(RedisCommand{"HSET", leases("y"), "1-1", "acked", "1-2", "5"});
@@ -587,8 +736,39 @@
   EXPECT_EQ(stream_ids(), std::vector<std::string>{"1-2"});
   // The states of a deleted message are dropped with it, so the lease hashes do not keep growing;
   // the state of the surviving 1-2 is left alone.
-  for (const char* name : {"x", "y"}) EXPECT_EQ(run(RedisCommand{"HEXISTS", leases(name), "1-1"}).integer, 0) << name;
-  EXPECT_EQ(run(RedisCommand{"HGET", leases("x"), "1-2"}).text, "acked");
+  EXPECT_EQ(states("x"), (States{{"1-2", "acked"}}));
+  EXPECT_EQ(states("y"), (States{{"1-2", "5"}}));
+}
+
+TEST_P(RedisTopicStore, PurgeFollowsTheAcksAndNacksOfRealLeases) {
+  ok(store().register_subscription(subscription("x")));
+  ok(store().register_subscription(subscription("y")));
+  ok(store().register_subscription(subscription("x", "log", "other")));
+  for (const char* id : {"1-1", "1-2"}) add_entry(id);
+  add_entry("1-1", "other");
+  const std::int64_t now = now_ms();
+  for (const char* name : {"x", "y"}) {
+    EXPECT_EQ(lease(name, 5, 60000, now), (std::vector<std::string>{"1-1", "1-2"})) << name;
+    EXPECT_TRUE(ok(store().ack_message("news", name, "1-1"))) << name;
+  }
+  EXPECT_EQ(lease("x", 5, 60000, now, "other"), std::vector<std::string>{"1-1"});
+  EXPECT_TRUE(ok(store().ack_message("news", "x", "1-2")));
+  EXPECT_TRUE(ok(store().nack_message("news", "y", "1-2")));
+  // y gave 1-2 back, so only 1-1 is done for both.
+  EXPECT_EQ(ok(store().purge_topic_messages(now_ms(), 10000)), 1);
+  EXPECT_EQ(stream_ids(), std::vector<std::string>{"1-2"});
+  EXPECT_EQ(states("x"), (States{{"1-2", "acked"}}));
+  EXPECT_EQ(states("y"), (States{{"1-2", "0"}}));
+
+  // The message that survived can still be delivered, and its last ack lets it go too.
+  EXPECT_EQ(lease("y", 5, 60000, now), std::vector<std::string>{"1-2"});
+  EXPECT_TRUE(ok(store().ack_message("news", "y", "1-2")));
+  EXPECT_EQ(ok(store().purge_topic_messages(now_ms(), 10000)), 1);
+  EXPECT_TRUE(stream_ids().empty());
+  for (const char* name : {"x", "y"}) EXPECT_TRUE(states(name).empty()) << name;
+  // The other topic has an entry of the same id, leased but not acked: both purges left it alone.
+  EXPECT_EQ(stream_ids("other"), std::vector<std::string>{"1-1"});
+  EXPECT_EQ(states("x", "other"), (States{{"1-1", std::to_string(now + 60000)}}));
 }
 
 TEST_P(RedisTopicStore, PurgeKeepsTheUnreadEntriesOfATopicWhoseNameHoldsTheSeparator) {
